Closing the window while a sprite is being drawn is not acted on: the sprite carries on to its end, although Escape ends the program at once. When hidden lines are skipped, the first pass does not react to Escape either. Closing the window mid-sprite should end the program with status 0, as Escape does, and both requests should be answered promptly in either pass.

The sweep knows one way for the user to stop it, the key in kEscapeKey. DrawSprite promises that Escape ends the program with status 0, but nothing in the sweep asks whether the window has been closed. The polled-input module already keeps that request and offers it as AppTerminateRequested, so the sprite code only has to ask for it. There is a second, smaller hole at `if (!lines_drawn) continue;`. When the lines of a pass are left out, the step ends there, and everything after it is skipped, including the Escape check that belongs to the line drawing.

Both holes close if the question is asked before that `continue`. I put it in a small helper, EndIfAsked, which takes the step number and ends the program with ExitProgram(0) if either request is pending. The facet-boundary block just above looks like a natural home, but boundaries are too uneven. They are the steps where a multiple of the facet width is a whole number, and with 11 facets the width is about 327.27 tenths, so hardly any step after 0 would qualify. A fixed spacing does not depend on the shape.

The spacing matters because every input query polls the platform first. Asking for the close request beside Escape after every ring would double that polling. A step is a tenth of a degree, so I check on every tenth step, which is once per degree. That gives 361 checks in a pass of 3601 steps, and a request waits at most ten steps for its answer. The existing Escape check after each ring stays as it is, so Escape is answered no later than today while lines are being drawn.

Take a window closed just after the check at step 1230 of the first pass. At present the rest of that pass and the whole second pass still run. With the new check the program ends at step 1240, before that step's lines are drawn. Now take Escape pressed at step 105 of a pass whose lines are left out. Today each remaining step of the pass reaches `continue` without looking at the key, so the answer comes only once lines are drawn again. With the helper it comes at step 110. A request already pending when the sprite starts is answered at step 0, after that boundary's pause and Flip.

When nobody asks to stop, the helper only reads input. It draws no random numbers and sets no drawing state, so the sprite and its line count stay the same. If AppTerminateRequested clears the request as it reports it, no harm follows, because the program ends on that very answer. A test should emit EVENT_APPTERMINATE, draw a sprite and expect exit status 0. It should do the same with Escape while sprite_hidden_lines_skipped is set. Whether the sheet loop also watches for a closed window between sprites still has to be checked, but ending inside the sprite probably agrees with whatever it does.

@@ -48,6 +48,7 @@
 constexpr double kStraightAlphaFactor = 0.25;
 constexpr int kBoundarySleepMillis = 2;
 constexpr int kEscapeKey = 27;
+constexpr int kEndCheckSteps = 10;        // sweep steps between two looks at the close button
 // The end of a pause is waited out on the clock for this long, as a sleep may oversleep.
 constexpr auto kPauseSpin = std::chrono::microseconds(100);
 
@@ -194,6 +195,18 @@
   double ring;     // of the ring line's lower end
   double lattice;  // of the lattice line's lower end
 };
+
+// Ends the program with status 0 when the user has asked for it, by Escape or by closing
+// the window; `step` is the sweep step about to be drawn.
+// Note: every input query polls the platform first, so the two are asked for once a degree
+// and not at every step. While lines are drawn, the sweep also asks for Escape after every
+// ring; this check is the only one in a pass whose lines are left out.
+void EndIfAsked(int step) {
+  if (step % kEndCheckSteps != 0) return;
+  const bool escape_hit = KeyHitCount(kEscapeKey) != 0;
+  const bool window_closed = AppTerminateRequested() != 0;
+  if (escape_hit || window_closed) ExitProgram(0);
+}
 
 // The two sweeps of 3601 steps with their facet boundaries; returns the lines drawn.
 int Sweep(const SpriteShape& shape) {
@@ -240,6 +253,9 @@
           ring_colour[j] = RingColour(shape, j, brightness);
         }
       }
+      // Note: asked before the lines may be left out, so that a pass that draws none can
+      // be ended too. It draws nothing from the generator, so the sprite is the same.
+      EndIfAsked(step);
       if (!lines_drawn) continue;
       const double sweep_angle = double{sweep_step} / 10;
       const double theta = SweepTheta(shape, sweep_step);
